The rollout tests barely check what a dialog procedure hears. They look for the check box click, but nothing establishes that a parameter is already set when its control's message arrives, although plug-in procedures read the block in exactly that moment. Cover this order for the check box, radio button, combo box, spinner, swatch and name edit, and check which control the custom messages come from. Also establish that Enter in the amount edit is heard, that a refused spinner, combo or hidden button action reaches neither procedure nor block, and that a silent spinner change stays silent.

The tests in this file compare parameters and control states after an action has finished. What the dialog procedure hears along the way is checked much more thinly. At the end of the paint test, a hand-written loop over staticProc().heard looks for a WM_COMMAND with IDC_ENABLE and BN_CLICKED, and that establishes only that the click was heard at some point.

The gap matters because of the contract in hostui.h. A parameter-bound control sets its parameter first, and then the dialog procedure hears the message a real control sends. A plug-in procedure that handles CC_SPINNER_CHANGE by reading the block depends on that order. If the host sent the message first, the final state would be the same, and a check made after the action could not tell the two orders apart.

The spinner shows this with numbers. The fixture declares the amount with default 1 and range 0 to 10. When a test calls SetSpinner with 25.0 and reads the block afterwards, it finds 10 whichever order the host uses. A procedure that reads the block while it handles the message finds 10 under the documented order and 1 under the reversed one. The observation therefore has to be made inside the procedure.

Heard stores only the message and the two words of wParam, so it cannot hold that observation. I could extend it in the fixture header, but other tests probably share that header and have no use for a snapshot of the block. A small subclass of TestDlgProc in this file's anonymous namespace is enough. NoticeProc copies the parameter values when a control's message arrives and then passes the message to the base class.

Passing messages on is necessary. TestDlgProc enables the amount controls on WM_PAINT from p_enable, and SetSpinner throws for a disabled control. If NoticeProc handled messages by itself, the spinner would stay as the static procedure's first paint left it, disabled, and the test would no longer resemble a normal rollout. With the base class still at work, the new test clicks the check box first and can then use the spinner.

The snapshot also records the sender. custcont.h says that lParam carries the ISpinnerControl or IColorSwatch handle for the duration of the message, and the HWND of the edit for WM_CUSTEDIT_ENTER. Because the handle is valid only during the message, NoticeProc asks it for GetHwnd at once and keeps the window handle. The test then compares that with the control it acted on. For WM_COMMAND the headers say nothing about lParam, so I leave the sender null and expect nothing of it.

Lookup goes by message, id and notification code, and it takes the last match. I do not count messages in the new test or demand an exact sequence, because a control may send additional notifications that the headers do not rule out. When nothing matches, last returns a Notice whose integers and amount are -1. This matters for the radio button, because p_side is expected to be 0 and a zero default would let a missing message pass.

The starting values make each step a real change. The check box goes from 0 to 1. The side starts at 1, which is Back, so clicking Front must show 0. Selecting combo item 1 must show the stored value 5 rather than the index. The swatch goes to pure green and the name from "first" to "second". Each check would therefore fail if the procedure still saw the old value.

Lifetime needs some care. The procedure is a local that is not owned, so DeleteThis only counts the call and leaves the object alive. It is declared before the ObjectPtr, so it outlives the object, and the test ends the editing session itself before the local goes out of scope. I use EXPECT rather than ASSERT in this test, so a failed check does not leave the function while the rollout still points at the procedure. As a by-product, deleted can be compared with 1 after EndEditObject, which a heap-made procedure that deletes itself does not allow.

For the tests that keep the static procedure, a helper heardFrom replaces the hand-written loop. It takes the message, the id and a code that defaults to 0, since custom-control messages carry 0 in the high word. The check box check keeps exactly the same condition of WM_COMMAND, IDC_ENABLE and BN_CLICKED, so nothing is loosened there.

The amount edit gets one more check next to the existing one. Entering "2.25" is already known to set the parameter to 2.25, and now WM_CUSTEDIT_ENTER from IDC_AMOUNT_EDIT must be heard too. I check only that the message arrives, because this edit works through the spinner it is linked to. The order is pinned on the name edit, which is bound to its own parameter.

Refused actions need the opposite check. A throw with the right text does not show that the host stopped before acting. After the hidden Apply button refuses its click, I expect no spinner change, no combo selection and no BN_CLICKED from Apply, and the block must still hold amount 1 and mode 2. The amount check is useful for Apply as well. If its click got through, the fixture would ask its question, the first button Yes would answer it by default, and the amount would become 5.

The custom-handle test calls SetValue(3.f, FALSE) and then SetValue(4.f, TRUE). The present lines around those calls compare only the parameter, 1 after the first call. I put one heardFrom check on each side of the notifying call, so the silence belongs to the first call and the message to the second. A host that confused the two flags would then fail at the call responsible.

Everything here rests on behaviour the headers document or the fixture implements, so the host does not need to change. The remaining assumption is that lParam really is the interface pointer custcont.h promises, since NoticeProc calls through it. If that were wrong, plug-in procedures that use the handle in the same way would be broken too, so the test is right to depend on it. The comment at the top of the file should also mention this new subject.

@@ -1,5 +1,6 @@
 // Rollouts from parameter maps: controls from the template, parameters followed both ways, dialog
-// procedures enabling on paint, clear errors, and the life of maps in the command panel and editor.
+// procedures enabling on paint and hearing controls after their parameters are set, clear errors,
+// and the life of maps in the command panel and editor.
 #include <limits>
 #include <stdexcept>
 #include "ui_fixtures.h"
@@ -28,6 +29,59 @@
     // Reached only when f returned without throwing.
     return testing::AssertionFailure() << "nothing was thrown";
 }
+
+// Whether the static procedure has heard msg from the control id. The notification code matters for
+// WM_COMMAND only; the messages of custom controls carry 0 there.
+bool heardFrom(UINT msg, int id, int code = 0) {
+    for (const Heard& h : staticProc().heard)
+        if (h.msg == msg && h.id == id && h.code == code) return true;
+    return false;
+}
+
+// A control's message together with the parameters as the block held them when it arrived. The
+// defaults are values no test expects, so a message that never came fails the check on it.
+struct Notice {
+    UINT msg = 0;
+    int id = -1;
+    int code = -1;
+    HWND sender = nullptr; // from lParam; null for WM_COMMAND
+    int enable = -1;
+    int mode = -1;
+    int side = -1;
+    float amount = -1.f;
+    Color tint;
+    MSTR name;
+};
+
+// Behaves as TestDlgProc, but first takes a Notice of every message a control sends.
+class NoticeProc : public TestDlgProc {
+public:
+    INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
+                    LPARAM lParam) override {
+        // The handles in lParam live only as long as the message, so the window is asked for now.
+        HWND sender = nullptr;
+        if (msg == CC_SPINNER_CHANGE)
+            sender = reinterpret_cast<ISpinnerControl*>(lParam)->GetHwnd();
+        else if (msg == CC_COLOR_CHANGE)
+            sender = reinterpret_cast<IColorSwatch*>(lParam)->GetHwnd();
+        else if (msg == WM_CUSTEDIT_ENTER)
+            sender = reinterpret_cast<HWND>(lParam);
+        if (sender || msg == WM_COMMAND) {
+            IParamBlock2* pb = map->GetParamBlock();
+            notices.push_back({msg, LOWORD(wParam), HIWORD(wParam), sender, pb->GetInt(p_enable),
+                               pb->GetInt(p_mode), pb->GetInt(p_side), pb->GetFloat(p_amount),
+                               pb->GetColor(p_tint), MSTR(pb->GetStr(p_name))});
+        }
+        return TestDlgProc::DlgProc(t, map, hWnd, msg, wParam, lParam);
+    }
+    // The latest matching notice, or a default one when there is none.
+    Notice last(UINT msg, int id, int code = 0) const {
+        for (auto n = notices.rbegin(); n != notices.rend(); ++n)
+            if (n->msg == msg && n->id == id && n->code == code) return *n;
+        return {};
+    }
+    std::vector<Notice> notices;
+};
 
 } // namespace
 
@@ -103,6 +157,7 @@
     // The edit is a second way into the same float parameter.
     HostUI::EnterText(ctrl(r, IDC_AMOUNT_EDIT), L"2.25");
     EXPECT_FLOAT_EQ(pb->GetFloat(p_amount), 2.25f);
+    EXPECT_TRUE(heardFrom(WM_CUSTEDIT_ENTER, IDC_AMOUNT_EDIT));
 
     HostUI::SelectItem(ctrl(r, IDC_MODE), 1);
     EXPECT_EQ(pb->GetInt(p_mode), 5); // the item's value, not its index
@@ -170,12 +225,45 @@
     EXPECT_EQ(HostUI::GetRollout(r).paints, before + 1);
 
     // The procedure heard the check box as a command with its id.
-    bool heardClick = false;
-    // Looks for a WM_COMMAND from the check box carrying BN_CLICKED in the procedure's record of
-    // messages.
-    for (const Heard& h : staticProc().heard)
-        heardClick |= h.msg == WM_COMMAND && h.id == IDC_ENABLE && h.code == BN_CLICKED;
-    EXPECT_TRUE(heardClick);
+    EXPECT_TRUE(heardFrom(WM_COMMAND, IDC_ENABLE, BN_CLICKED));
+}
+
+// A bound control stores its value before the procedure hears of it, so a procedure that reads the
+// block while handling the message finds the new value there.
+TEST_F(UiTest, NotificationsArriveAfterTheParameterIsSet) {
+    // Declared before the object to outlive it, and not owned, so it can be read after its map is
+    // gone.
+    NoticeProc proc;
+    ObjectPtr obj(make());
+    HWND r = HostUI::EditObject(obj.get())[0];
+    desc().SetUserDlgProc(&blockDesc(), &proc);
+
+    // Standard controls send WM_COMMAND. The side starts at 1 (Back), so 0 is a change.
+    HostUI::Click(ctrl(r, IDC_ENABLE));
+    EXPECT_EQ(proc.last(WM_COMMAND, IDC_ENABLE, BN_CLICKED).enable, 1);
+    HostUI::Click(ctrl(r, IDC_SIDE_A));
+    EXPECT_EQ(proc.last(WM_COMMAND, IDC_SIDE_A, BN_CLICKED).side, 0);
+    HostUI::SelectItem(ctrl(r, IDC_MODE), 1);
+    EXPECT_EQ(proc.last(WM_COMMAND, IDC_MODE, CBN_SELCHANGE).mode, 5);
+
+    // Custom controls send their own messages and say who they are. The spinner's value is already
+    // clamped when the procedure hears of it.
+    HostUI::SetSpinner(ctrl(r, IDC_AMOUNT_SPIN), 25.0);
+    Notice spun = proc.last(CC_SPINNER_CHANGE, IDC_AMOUNT_SPIN);
+    EXPECT_FLOAT_EQ(spun.amount, 10.f);
+    EXPECT_EQ(spun.sender, ctrl(r, IDC_AMOUNT_SPIN));
+    HostUI::SetSwatchColor(ctrl(r, IDC_TINT), AColor(0.f, 1.f, 0.f));
+    Notice tinted = proc.last(CC_COLOR_CHANGE, IDC_TINT);
+    EXPECT_EQ(tinted.tint, Color(0.f, 1.f, 0.f));
+    EXPECT_EQ(tinted.sender, ctrl(r, IDC_TINT));
+    HostUI::EnterText(ctrl(r, IDC_NAME), L"second");
+    Notice named = proc.last(WM_CUSTEDIT_ENTER, IDC_NAME);
+    EXPECT_EQ(named.name, L"second");
+    EXPECT_EQ(named.sender, ctrl(r, IDC_NAME));
+
+    // The map lets go of the procedure once, before the local goes out of scope.
+    HostUI::EndEditObject();
+    EXPECT_EQ(proc.deleted, 1);
 }
 
 // Each refused action throws a message naming the control id, or the rollout title for an unknown
@@ -198,6 +286,12 @@
     // A hidden button refuses clicks even though it exists and is enabled.
     ShowWindow(ctrl(r, IDC_APPLY), SW_HIDE);
     EXPECT_TRUE(throwsWith([&] { HostUI::Click(ctrl(r, IDC_APPLY)); }, {"108", "hidden"}));
+    // The refused spinner, combo and button actions reached neither the procedure nor the block.
+    EXPECT_FALSE(heardFrom(CC_SPINNER_CHANGE, IDC_AMOUNT_SPIN));
+    EXPECT_FALSE(heardFrom(WM_COMMAND, IDC_MODE, CBN_SELCHANGE));
+    EXPECT_FALSE(heardFrom(WM_COMMAND, IDC_APPLY, BN_CLICKED));
+    EXPECT_FLOAT_EQ(obj->pblock->GetFloat(p_amount), 1.f);
+    EXPECT_EQ(obj->pblock->GetInt(p_mode), 2);
     // A message of the wrong control class is refused instead of being ignored.
     EXPECT_TRUE(
         throwsWith([&] { SendMessage(ctrl(r, IDC_AMOUNT_SPIN), CB_GETCOUNT, 0, 0); }, {"combo-box message"}));
@@ -241,7 +335,9 @@
     ISpinnerControl* spin = GetISpinner(ctrl(r, IDC_AMOUNT_SPIN));
     spin->SetValue(3.f, FALSE); // without notification the parameter does not move
     EXPECT_FLOAT_EQ(obj->pblock->GetFloat(p_amount), 1.f);
+    EXPECT_FALSE(heardFrom(CC_SPINNER_CHANGE, IDC_AMOUNT_SPIN)); // nor does the procedure hear of it
     spin->SetValue(4.f, TRUE);
+    EXPECT_TRUE(heardFrom(CC_SPINNER_CHANGE, IDC_AMOUNT_SPIN));
     EXPECT_FLOAT_EQ(obj->pblock->GetFloat(p_amount), 4.f);
     // Narrowing the limits to 0 to 2 pulls the current value 4 down to 2.
     spin->SetLimits(0.f, 2.f);
